INI files saved as UTF-16 with a byte-order mark, as Windows editors can do, are decoded as Windows-1252, so lookups in them silently fall back to the default. Read such files correctly in either byte order, so that the user's settings take effect. Other files must read as before.

LeerClave reads the whole file into datos and knows two encodings. If the data starts with EF BB BF, it skips those three bytes and decodes the rest as UTF-8. Anything else goes to base::Cp1252::decode. A UTF-16 file therefore lands in the single-byte branch, although its first two bytes state what it is. Windows itself accepts little-endian UTF-16 INI files, so one can easily arrive from there. The startup code takes the server and database names through LeerClave, and a wrongly decoded file would give it defaults with no hint of the cause.

Take a file that holds "[S]", a CRLF and "k=v" in little-endian UTF-16. It starts with FF FE 5B 00 53 00 5D 00. At present this becomes "ÿþ[" followed by a NUL, "S", another NUL and so on. The first line does not begin with a bracket, and "k" is surrounded by NULs, so looking up k in section S should end in the default. With the mark recognised, the text is "[S]" and "k=v", and the same lookup should give "v". A big-endian file starting with FE FF 00 5B decodes to the same text.

I will let QStringDecoder do the conversion with its Utf16 encoding, because it takes the byte order from the mark and drops the mark from the result. Combining byte pairs by hand would duplicate that work. With three encodings to choose from, the choice reads better as a local function that returns the text, so LeerClave only has to ask for it. I considered guessing UTF-16 from NUL bytes when there is no mark, but that could change how existing files are read, so the mark stays the only signal.

The UTF-8 test and its three-byte skip keep their meaning, and unmarked data still goes to Cp1252. The one input that changes meaning is a file that starts with "ÿþ" or "þÿ" as Windows-1252 text, which is hardly a plausible INI file. Tests should pin one lookup for each byte order, preferably with an accented value, along with a marked UTF-8 file and a plain one. The class comment in the header names only Windows-1252 and marked UTF-8, so it should mention UTF-16 when that header is next changed.

@@ -11,10 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace suite {
 
 namespace {
+
+// The text of a file: UTF-8 or UTF-16 when it starts with that byte-order mark, else Windows-1252.
+QString decodificar(const QByteArray& datos)
+{
+    // The three mark bytes are skipped; left in, they would stick to the first line and hide a
+    // "[Section]" header there.
+    if (datos.startsWith("\xEF\xBB\xBF")) { return QString::fromUtf8(datos.mid(3)); }
+    // Here the decoder takes the byte order from the mark and drops the mark itself.
+    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(datos);
+    }
+    return base::Cp1252::decode(datos);
+}
 
 QString sinComillas(const QString& valor)
 {
@@ -50,15 +65,7 @@
     if (ruta.isEmpty()) { return predeterminado; }
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) { return predeterminado; }
-    QByteArray datos = f.readAll();
-    QString texto;
-    // The three mark bytes are skipped; left in, they would stick to the first line and hide a
-    // "[Section]" header there.
-    if (datos.startsWith("\xEF\xBB\xBF")) {
-        texto = QString::fromUtf8(datos.mid(3));
-    } else {
-        texto = base::Cp1252::decode(datos);
-    }
+    const QString texto = decodificar(f.readAll());
 
     const QString buscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
